The failure tests for online recognition cover only part of the five jobs. Connection, token and reply failures run through the formula job alone, and the refusals that must send nothing run through the ticket job alone. A document, invoice or card job that left a file behind or reported an error twice would go unnoticed. Run these failures against all five recognition jobs. Also check that a cancelled save dialog sends nothing, that a cancelled right half keeps the left document, and that each job succeeds with only the left image present.

The weakness is easiest to see in the failure table. Each row starts a server, queues `out.docx`, and then calls `OnlineRecognizeFormula` and nothing else. One of the checks counts requests to `/api/ocr/formularReco`. A row therefore says something about the formula job and leaves the document, invoice, ticket and card jobs without any evidence for that failure.

The hostile replies have the same limit at their recognition step. After the second server hands out a good token, the damaged reply goes only to `OnlineRecognizeFormula`. The test that expects nothing to be sent has the mirror image of the problem: it calls only `OnlineRecognizeTicket`, and its server is set up with a reply for `/api/ocr/ticketReco` alone.

All the jobs probably end up in `RecognizeImage`, which is declared as one recognition of one image: output file, token, request, document, open prompt. If so, they behave alike today. That is a property of the implementation, though, and the tests should not rest on it. Each job has its own public function, and a special case in one of them could break the failure handling of that kind only.

I therefore put the five jobs in a table, `kJobs`, with a name for the trace, the service path and a function pointer. Four entries point directly at their public functions. The document entry needs a small lambda, because `OnlineRecognizeDocument` takes the image path as an extra argument. I pass it the left half there instead of using `RunOnlineDocumentJob`, since that function returns nothing and handles a second half for a page scanned as two. With one image per entry, the same expectations fit the whole table.

A parameterised fixture would be the other obvious route. It would turn every row and job into a separate test and force the row table into shared state, while the tests here already loop over local tables with `SCOPED_TRACE`. A nested loop keeps that style, and a failing check still names both the row and the job.

The checks that belong to any failed recognition move into one fixture method, `ExpectJobFails`. It queues the output name, runs the job on a fresh page, and expects a false result, no file, exactly one message, no open prompt and a given number of requests at the job's own path. The failure table and the hostile replies both use it, so neither can quietly check less than the other. The checks for leaked secrets and for the status 500 in the message stay in the failure table, where the row is known.

Running several jobs in one test makes leftover state matter. `FakeUi` collects messages and counts prompts, and without clearing them the second job would be judged by what the first one showed. `Reset` empties the messages and proposed names, sets the three counters to zero and replaces the queued outputs. Replacing the queue matters too, because a job that stops before the save prompt leaves its name unused.

Take a row whose recognition answers 500 and whose `c.recognitions` is 1. Under the present lines one formula job runs, one message is expected, and the count for `/api/ocr/formularReco` must be 1. Under the new lines the same row runs five times. The invoice run, for example, must leave one message containing "500", no `out.docx`, and a count of 1 for `/api/ocr/invoiceReco`.

The missing image shows why the reset is needed. At present the file is removed, one ticket job runs and `imageMissing` is expected to be 1. With five jobs and a counter that is never cleared, the second job would read 2. With `Reset` in front of each run, the counter starts at 0 and must be 1 after every job, which also shows that each job reports the missing file itself.

In the failure table every job gets its own server. The handler refers to the current row, and a slow or dropped reply from one job could still be occupying the server when the next job asks for a token, which would make that job fail at the wrong stage. The hostile replies can share one server for the five jobs, because each job counts only its own path. The cost is a longer run: the slow row probably waits for the client's time-out once per job instead of once.

For the refusals I keep the order of the steps and put a loop inside each one. The secret is still cleared and restored around its step, the empty file is still written before its step, and the host is still cleared last. The server now has an empty JSON object ready for every path in `kJobs`, so the empty request list means that the client held back for each kind, not that only the ticket path would have been answered. The checks on `server_->Requests()` stay after the loops and thereby cover all five jobs.

The cancelled save dialog deserves its own test. An empty output queue gives the job no file name, and since the output file comes before the token, no request may follow. I expect one save prompt per job, no open prompt and no file-in-use box, and an empty request list at the end. I leave the message list unchecked, because the interface says nothing about a message on cancelling.

The two-halves job has a cancel case of its own. With only one name queued, the left half is written and the prompt for the right half is cancelled. The test expects two proposed names, the left document on disk, one open prompt, and one token request with one recognition. I do not pin down what happens when the left half is the one cancelled, because the declared behaviour does not settle whether the right half should still be asked for.

Failures alone could pass for the wrong reason if an entry in the table had a wrong path, so a success case anchors it. Each job runs on a page whose right image has been deleted, must return true without a message or a missing-image box, and must write its own document. The request list must grow by two for each job, one token and one recognition, with exactly one request at the listed path. The existing single-image test also gets sharper: both documents must exist, and the third name must still be waiting in the queue, so the test shows directly that no third prompt consumed it.

@@ -43,6 +43,14 @@
     ++openPrompts;
     return false;
   }
+  // Forgets what earlier jobs showed and queues the names for the next one, so the messages and
+  // counters read afterwards belong to that job alone.
+  void Reset(std::deque<std::string> names) {
+    messages.clear();
+    initialNames.clear();
+    outputs = std::move(names);
+    imageMissing = fileInUse = openPrompts = 0;
+  }
   // Each message is followed by a line break, so an empty result means that nothing was reported.
   std::string AllMessages() const {
     std::string all;
@@ -54,6 +62,34 @@
   std::deque<std::string> outputs;
   int imageMissing = 0, fileInUse = 0, openPrompts = 0;
 };
+
+// One recognition job: its name for the trace, the service path it asks and the call itself.
+struct RecognitionJob {
+  const char* name;
+  const char* target;
+  bool (*run)(online::OnlineClient& client, const online::OnlinePage& page);
+};
+
+// The five recognition jobs. The document job is entered through the call for a single image, so
+// that every entry recognises exactly one half and the same expectations hold for all of them.
+const RecognitionJob kJobs[] = {
+    {"document", "/api/ocr/docReco",
+     [](online::OnlineClient& client, const online::OnlinePage& page) {
+       return online::OnlineRecognizeDocument(client, page, page.leftPath);
+     }},
+    {"invoice", "/api/ocr/invoiceReco", online::OnlineRecognizeInvoice},
+    {"ticket", "/api/ocr/ticketReco", online::OnlineRecognizeTicket},
+    {"card", "/api/ocr/postCardReco", online::OnlineRecognizeCard},
+    {"formula", "/api/ocr/formularReco", online::OnlineRecognizeFormula},
+};
+
+// A reply for every job's path. An empty object names no lines but is still a valid result, so a
+// job that gets it writes its document.
+std::map<std::string, std::string> EmptyReplies() {
+  std::map<std::string, std::string> replies;
+  for (const RecognitionJob& job : kJobs) replies[job.target] = "{}";
+  return replies;
+}
 
 // The certificates are made once for the whole suite, while settings, client and server are new
 // for each test. SetUp fills in credentials but no host; a test gets its host by calling Start.
@@ -105,6 +141,21 @@
     int n = 0;
     for (const auto& r : server_->Requests()) n += r.target == path;
     return n;
+  }
+
+  // Runs a job that must fail after its save prompt, with the given number of recognition requests
+  // reaching the current server at the job's own path.
+  void ExpectJobFails(const RecognitionJob& job, int recognitions) {
+    // The same path serves all jobs, so a document left behind by one of them would also fail the
+    // jobs after it.
+    const std::string out = dir_ / "out.docx";
+    ui_.Reset({out});
+    EXPECT_FALSE(job.run(client_, MakePage()));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Exactly one message: a failure must neither pass silently nor be reported by two layers.
+    EXPECT_EQ(ui_.messages.size(), 1u) << ui_.AllMessages();
+    EXPECT_EQ(ui_.openPrompts, 0);
+    EXPECT_EQ(Count(job.target), recognitions);
   }
 
   static testsupport::TempDir* certDir_;
@@ -229,7 +280,63 @@
   EXPECT_TRUE(online::OnlineRecognizeCard(client_, MakePage(0)));
   EXPECT_EQ(Count("/api/ocr/docReco"), 1);
   EXPECT_EQ(Count("/api/ocr/postCardReco"), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "a.docx"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "b.docx"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c.docx"));
+  // The third name is still waiting, so no third save prompt was shown.
+  EXPECT_EQ(ui_.outputs.size(), 1u);
+}
+
+// The right image is gone, so a job that touched it would report a missing image.
+TEST_F(OnlineClientTest, EachJobAsksItsOwnPathWithOnlyTheLeftImagePresent) {
+  Start(Service(EmptyReplies()));
+  const online::OnlinePage page = MakePage(0);
+  std::filesystem::remove(page.rightPath);
+  size_t done = 0;
+  for (const RecognitionJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    const std::string out = dir_ / (std::string(job.name) + ".docx");
+    ui_.Reset({out});
+    EXPECT_TRUE(job.run(client_, page));
+    ++done;
+    EXPECT_EQ(ui_.AllMessages(), "");
+    EXPECT_EQ(ui_.imageMissing, 0);
+    EXPECT_EQ(ui_.openPrompts, 1);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(Count(job.target), 1);
+    // One token and one recognition for each job so far, and nothing else.
+    EXPECT_EQ(server_->Requests().size(), 2 * done);
+  }
+}
+
+// The service would answer every job, so an empty request list shows that cancelling the save
+// dialog ends the job before its token request.
+TEST_F(OnlineClientTest, CancelledSaveDialogSendsNothing) {
+  Start(Service(EmptyReplies()));
+  const online::OnlinePage page = MakePage();
+  for (const RecognitionJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    ui_.Reset({});
+    EXPECT_FALSE(job.run(client_, page));
+    // The dialog was shown once and not repeated after the cancel.
+    EXPECT_EQ(ui_.initialNames.size(), 1u);
+    EXPECT_EQ(ui_.fileInUse, 0);
+    EXPECT_EQ(ui_.openPrompts, 0);
+  }
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(OnlineClientTest, CancellingTheRightHalfKeepsTheLeftDocument) {
+  Start(Service(EmptyReplies()));
+  const std::string left = dir_ / "left.docx";
+  // A single name for two save prompts: the second one is cancelled.
+  ui_.Reset({left});
+  online::RunOnlineDocumentJob(client_, MakePage(0));
+  EXPECT_EQ(ui_.initialNames.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(left));
+  EXPECT_EQ(ui_.openPrompts, 1);
+  EXPECT_EQ(Count("/api/oauth/token"), 1);
+  EXPECT_EQ(Count("/api/ocr/docReco"), 1);
 }
 
 // Failures that must leave no document; those before the recognition must
@@ -257,32 +364,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui_.messages.clear();
-    // The handler refers to the current row, so the server is stopped at the end of each round
-    // before the row changes.
-    Start([&](const Request& r) {
-      if (r.target == "/api/oauth/token")
-        return Response{c.tokenMode, c.tokenStatus, "{\"access_token\": \"" + kToken + "\"}"};
-      return c.recognition;
-    });
     client_.transport.caFile = c.wrongCa ? certs_.otherCaFile : certs_.caFile;
-    // The same path serves all rows, so a document left behind by one of them would also fail the
-    // rows after it.
-    const std::string out = dir_ / "out.docx";
-    ui_.outputs = {out};
-    EXPECT_FALSE(online::OnlineRecognizeFormula(client_, MakePage()));
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // Exactly one message: a failure must neither pass silently nor be reported by two layers.
-    EXPECT_EQ(ui_.messages.size(), 1u) << ui_.AllMessages();
-    // Neither the token nor the client secret may appear in what the operator reads.
-    for (const std::string& secret : {kToken, kSecret})
-      EXPECT_EQ(ui_.AllMessages().find(secret), std::string::npos);
-    EXPECT_EQ(Count("/api/ocr/formularReco"), c.recognitions);
-    // When the service answered with a status other than 200, the message has to name it.
-    if (c.tokenStatus == 500 || c.recognition.status == 500) {
-      EXPECT_NE(ui_.AllMessages().find("500"), std::string::npos);
+    for (const RecognitionJob& job : kJobs) {
+      SCOPED_TRACE(job.name);
+      // Each job gets a server of its own, since a slow reply to one job could still hold up the
+      // next. The handler refers to the current row, so the server is also stopped before the row
+      // changes.
+      Start([&](const Request& r) {
+        if (r.target == "/api/oauth/token")
+          return Response{c.tokenMode, c.tokenStatus, "{\"access_token\": \"" + kToken + "\"}"};
+        return c.recognition;
+      });
+      ExpectJobFails(job, c.recognitions);
+      // Neither the token nor the client secret may appear in what the operator reads.
+      for (const std::string& secret : {kToken, kSecret})
+        EXPECT_EQ(ui_.AllMessages().find(secret), std::string::npos);
+      // When the service answered with a status other than 200, the message has to name it.
+      if (c.tokenStatus == 500 || c.recognition.status == 500) {
+        EXPECT_NE(ui_.AllMessages().find("500"), std::string::npos);
+      }
+      server_.reset();
     }
-    server_.reset();
   }
 }
 
@@ -334,12 +436,11 @@
       if (r.target == "/api/oauth/token") return Response{Response::Mode::kAnswer, 200, "{\"access_token\": \"t\"}"};
       return c.reply;
     });
-    const std::string out = dir_ / "out.docx";
-    ui_.outputs = {out};
-    ui_.messages.clear();
-    EXPECT_FALSE(online::OnlineRecognizeFormula(client_, MakePage()));
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(ui_.messages.size(), 1u) << ui_.AllMessages();
+    // One server is enough for all jobs here, because each of them counts only its own path.
+    for (const RecognitionJob& job : kJobs) {
+      SCOPED_TRACE(job.name);
+      ExpectJobFails(job, 1);
+    }
     server_.reset();
   }
 }
@@ -347,47 +448,63 @@
 // The server is up and would answer, so an empty request list shows that the client itself held
 // back. Each step breaks one precondition and then restores it before the next.
 TEST_F(OnlineClientTest, NothingIsSentWithoutHostCredentialsOrImage) {
-  Start(Service({{"/api/ocr/ticketReco", "{}"}}));
+  Start(Service(EmptyReplies()));
   online::OnlinePage page = MakePage();
 
-  // The host and the client id remain set; the missing secret alone must stop the job, with a
+  // The host and the client id remain set; the missing secret alone must stop each job, with a
   // message that speaks of registering.
   app_.Settings().TQOnlineOcrClientSecret.clear();
-  ui_.outputs = {dir_ / "a.docx"};
-  EXPECT_FALSE(online::OnlineRecognizeTicket(client_, page));
-  EXPECT_NE(ui_.AllMessages().find("register"), std::string::npos);
+  for (const RecognitionJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    ui_.Reset({dir_ / "a.docx"});
+    EXPECT_FALSE(job.run(client_, page));
+    EXPECT_NE(ui_.AllMessages().find("register"), std::string::npos);
+  }
   app_.Settings().TQOnlineOcrClientSecret = online::AnsiToWide(kSecret);
 
   // A file of zero bytes is reported through a message, unlike a missing file, which has its own
   // box.
   testsupport::WriteFile(page.leftPath, "");
-  ui_.outputs = {dir_ / "a.docx"};
-  EXPECT_FALSE(online::OnlineRecognizeTicket(client_, page));
-  EXPECT_NE(ui_.AllMessages().find("empty"), std::string::npos);
+  for (const RecognitionJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    ui_.Reset({dir_ / "a.docx"});
+    EXPECT_FALSE(job.run(client_, page));
+    EXPECT_NE(ui_.AllMessages().find("empty"), std::string::npos);
+  }
 
   // The file is now gone altogether, so the count of ImageMissing goes up instead of a message
   // being checked.
   std::filesystem::remove(page.leftPath);
-  EXPECT_FALSE(online::OnlineRecognizeTicket(client_, page));
-  EXPECT_EQ(ui_.imageMissing, 1);
+  for (const RecognitionJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    ui_.Reset({dir_ / "a.docx"});
+    EXPECT_FALSE(job.run(client_, page));
+    EXPECT_EQ(ui_.imageMissing, 1);
+  }
 
   // An output that cannot be opened for writing ends the job before any request.
   MakePage();
   // A directory under the output's name makes opening it for writing fail, whatever rights the
   // test runs with.
   std::filesystem::create_directory(dir_ / "held.docx");
-  ui_.outputs = {dir_ / "held.docx"};
-  EXPECT_FALSE(online::OnlineRecognizeTicket(client_, page));
-  EXPECT_EQ(ui_.fileInUse, 1);
+  for (const RecognitionJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    ui_.Reset({dir_ / "held.docx"});
+    EXPECT_FALSE(job.run(client_, page));
+    EXPECT_EQ(ui_.fileInUse, 1);
+  }
   EXPECT_TRUE(server_->Requests().empty());
 
   // Cleared last, because the steps before need a host to show that they stop for their own
   // reason.
   app_.Settings().TQOnlineOcrHost.clear();
-  // Earlier messages are dropped, so the setting's name can only come from this failure.
-  ui_.messages.clear();
-  EXPECT_FALSE(online::OnlineRecognizeTicket(client_, page));
-  EXPECT_NE(ui_.AllMessages().find("TQOnlineOcrHost"), std::string::npos);
+  for (const RecognitionJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    // Earlier messages are dropped, so the setting's name can only come from this job's failure.
+    ui_.Reset({dir_ / "a.docx"});
+    EXPECT_FALSE(job.run(client_, page));
+    EXPECT_NE(ui_.AllMessages().find("TQOnlineOcrHost"), std::string::npos);
+  }
   EXPECT_TRUE(server_->Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.docx"));
 }
